The information read for an enhanced metafile gives no resolution, even though a full header states the reference device's size in pixels and millimetres. Report the dots per inch from that, matched to the size the picture is drawn at, so its physical size can be worked out. Where the header lacks usable values, the resolution stays unknown.

SetInfo resets info with ImageInfo{}, then fills in the type and the canvas size. resolutionX and resolutionY therefore stay 0, which ImageInfo defines as unknown dots per inch. The header of an enhanced metafile does carry what is needed: the reference device's width and height in pixels at offset 72, and the same in millimetres at offset 80. The bounds are in that device's pixels, so pixels times 25.4 divided by millimetres is the right density for the frame.

The device density alone is not enough, because the reported size is the canvas size and MetafileCanvas scales down a frame that is longer than 2048 on a side. I therefore multiply by the canvas side over the frame side, separately for each axis. Take a device of 1920 pixels over 508 millimetres: a frame that is not reduced now gets resolutionX 0 and will get 96. If the frame is 4096 by 4096 and is drawn at 2048 by 2048, the result is 48, and both pairs describe a width of about 42.7 inches.

I do this in SetInfo because ReadInfo and DecodePicture both call it, so both report the same numbers. The only other change is that it has to receive the bytes. I keep these values out of the acceptance check, since a missing density is no reason to refuse a picture. A header that declares fewer than 88 bytes ends before the millimetres are complete, and reading on would take values from the next record, so SetInfo returns early and leaves 0. The same happens when the data itself is shorter than 88 bytes. Zero or negative device values also give 0, as does a result too large for an int. Bitmap32 has resolution fields of its own, which I leave alone, because the request concerns ImageInfo.

Tests should pin down the 96 and 48 cases through both ReadInfo and decoding, with different densities on the two axes so that a swap shows up. They should also cover a short declared header followed by another record, and a millimetre value of 0; both must still be accepted with an unknown resolution.

@@ -56,11 +56,30 @@
     return true;
 }
 
-void SetInfo(const Bounds& bounds, ImageInfo& info)
+// Dots per inch along one axis, from the reference device's size; 0 when that is not usable. A
+// frame drawn scaled down has fewer dots to the inch by the same factor.
+int Resolution(std::int32_t pixels, std::int32_t millimetres, int drawn, int frame)
+{
+    if (pixels <= 0 || millimetres <= 0)
+        return 0;
+    const double dpi = pixels * 25.4 / millimetres * drawn / frame;
+    return dpi < 0x7FFFFFFF ? static_cast<int>(dpi + 0.5) : 0;
+}
+
+void SetInfo(std::span<const std::uint8_t> bytes, const Bounds& bounds, ImageInfo& info)
 {
     info = ImageInfo{};
     info.type = ImageType::Emf;
     MetafileCanvas::CanvasSize(bounds.width, bounds.height, info.width, info.height);
+    // The device's size is at offset 72 in pixels and at 80 in millimetres; a shorter header lacks it.
+    ByteReader in(bytes, 4);
+    if (in.U32Le() < 88 || bytes.size() < 88)
+        return;
+    in.Seek(72);
+    const std::int32_t pixelsX = S32(in);
+    const std::int32_t pixelsY = S32(in);
+    info.resolutionX = Resolution(pixelsX, S32(in), info.width, bounds.width);
+    info.resolutionY = Resolution(pixelsY, S32(in), info.height, bounds.height);
 }
 
 } // namespace
@@ -70,7 +89,7 @@
     Bounds bounds;
     if (!ReadBounds(bytes, bounds))
         return false;
-    SetInfo(bounds, info);
+    SetInfo(bytes, bounds, info);
     return true;
 }
 
@@ -82,7 +101,7 @@
     MetafileCanvas canvas;
     if (!ReadBounds(bytes, bounds) || !canvas.Create(bounds.width, bounds.height, limits))
         return false;
-    SetInfo(bounds, info);
+    SetInfo(bytes, bounds, info);
     ByteReader in(bytes);
     // Eight bytes are a record's type and size. Data that ends without an end record still
     // succeeds with what was drawn so far.
